Opening, previewing and taking a serial from the serial file each assemble the same "path: reason" failure text by hand before returning false. Put that in one place so the wording cannot drift between them. Messages and return values must stay exactly as they are.

UseSerialFile, PreviewSerials and TakeSerial all report a serial file problem the same way: they assign serialPath, a colon and a space, and a reason to failure, and then they return false. TakeSerial does it twice, once for a preview with no serial left and once when TakeFileSerial refuses. The pairing of message and false result is a convention that each of these branches has to repeat correctly. A branch that returns false without setting failure would leave SerialFailure giving an old or empty text, and the driver prints that text to the user.

I want one small helper in the anonymous namespace that takes the reason, records the message and returns false, so that a failing branch becomes a single return statement. I considered having the helper only build the string, but then each branch would still need its own assignment and its own return, and those are the steps that can be forgotten. I also leave out the failure text for the serial claims, which starts with "MSGID serial claims" and names no file, because it does not have this shape.

The helper reads serialPath, so serialPath has to be set before any call to it. UseSerialFile and PreviewSerials already assign it ahead of their failure checks, and that order stays. The reason pointer is filled in by the call that fails, and it is read only after that call has returned, as it is today.

For example, take a preview where serialPath is "Vanto.Ser" and previewLast is 0xFFFFFFFF. Today TakeSerial sets failure to "Vanto.Ser: no serial is left above its last" and returns false, and with the helper it gives the same text and the same result. When UseSerialFile gets a negative handle, it still returns false with the path and reason recorded, and a handle of 0 or more still gives true and leaves failure alone. A test worth having would compare the whole SerialFailure text after a failed open and after an exhausted preview, since the exact wording is what must not change.

@@ -71,6 +71,13 @@
   serialFd = -1;
 }
 
+// Records why the serial file at serialPath cannot be used, for
+// SerialFailure. Always false, for the caller to return.
+bool FailSerialFile(const char *reason) {
+  failure = serialPath + ": " + reason;
+  return false;
+}
+
 void ReleasePassed(uint32_t now) {
   size_t kept = 0;
   for (const Claim &c : claims) {
@@ -115,8 +122,8 @@
   const char *reason = "";
   serialFd = OpenSerialFile(path, &reason);
   serialPath = path;
-  if (serialFd < 0) failure = serialPath + ": " + reason;
-  return serialFd >= 0;
+  if (serialFd < 0) return FailSerialFile(reason);
+  return true;
 }
 
 bool PreviewSerials(const char *path) {
@@ -126,10 +133,7 @@
   const char *reason = "";
   bool empty = true;
   serialPath = path;
-  if (!PeekSerialFile(path, &previewLast, &empty, &reason)) {
-    failure = serialPath + ": " + reason;
-    return false;
-  }
+  if (!PeekSerialFile(path, &previewLast, &empty, &reason)) return FailSerialFile(reason);
   previewHasLast = !empty;
   return true;
 }
@@ -150,8 +154,7 @@
 bool TakeSerial(uint32_t candidate, uint32_t now, uint32_t *serial) {
   if (previewing) {
     if (previewHasLast && previewLast == 0xFFFFFFFFu) {
-      failure = serialPath + ": no serial is left above its last";
-      return false;
+      return FailSerialFile("no serial is left above its last");
     }
     *serial = previewHasLast && previewLast + 1 > candidate ? previewLast + 1 : candidate;
     previewLast = *serial;
@@ -161,8 +164,7 @@
   if (serialFd >= 0) {
     const char *reason = "";
     if (TakeFileSerial(serialFd, candidate, serial, &reason)) return true;
-    failure = serialPath + ": " + reason;
-    return false;
+    return FailSerialFile(reason);
   }
   if (ClaimSerial(candidate, now, serial)) return true;
   failure = "MSGID serial claims: the next " + std::to_string(kMaxSkips) +
